During the map download, Esc is polled only when a packet arrives. If the server goes silent, holding Esc does nothing, and the download ends with the timeout text. The progress screen also stalls: rows that arrived just after a redraw stay uncounted on it until another row comes.

While the client waits for the server, Esc should be noticed promptly and end the download with the quit text, even before the first packet. A row count not yet shown should be drawn once the redraw interval has passed. The 2500 ms limit on silence should stay.

The receive loop in downloadreceive calls netservice with NET_WAIT_MS, which is 2500 ms, and does everything else only when that call returns an event. The escapeheld hook is polled inside the loop body, so it runs once per event and at no other time. When the server stops sending, the client sits in one blocking call for the full 2500 ms, and then the loop condition fails without the hook having been asked.

The result is wrong as well as slow. Suppose the server goes silent and the player holds Esc from 100 ms after the last packet. Under the present lines netservice returns 0 after 2500 ms, the loop ends with finished still false, and result->fatal becomes DOWNLOAD_TIMEOUT_TEXT. The player asked to quit and is told about a version mismatch or a failed transfer instead.

The progress screen has a related weakness in takerow. A redraw happens only when a row arrives, and only if DOWNLOAD_REDRAW_MS, 250 ms, has passed since the previous one. Say the first row arrives when the millisecond counter is 1000 and is drawn as 1, and rows 2 to 40 arrive by 1100. None of those is drawn, because the difference is at most 100. If the server then pauses, the screen keeps showing 1 although 40 rows are in the heap.

Both problems have one cause: nothing happens on the client between packets. I therefore want to divide the wait into short steps and do the small periodic work after each step that brings no event. A step of 50 ms feels immediate for a key that is being held, and it is well below the 250 ms redraw interval, so an overdue count appears at most about one step late.

Simply shortening the timeout passed to netservice would be wrong, because the loop treats an empty wait as the end of the download. A 50 ms pause would then become a fatal timeout. The steps have to add up to NET_WAIT_MS before the client gives up, and the allowance has to start afresh with each event, as it does today. A helper that waits for one event and counts down from NET_WAIT_MS gives exactly that. Like takepacket, it can return nullptr for success or the fatal text, so downloadreceive handles both in the same way.

I count the step lengths rather than comparing millisecondcounter values against a deadline. The redraw check already allows for a counter that jumps in either direction, and a deadline would need the same care to avoid a false timeout. Counting steps also means that time spent inside the progress hook is not taken from the server's allowance. The price is that the total silence can run slightly over 2500 ms when the hooks are slow, which is harmless. The last step is capped at what is left, so changing either constant later cannot stretch the sum of the waits.

The order of checks within a step matters. A negative answer from netservice is a socket failure; today it ends the loop with the timeout text and without polling Esc, and I keep that. Otherwise Esc is polled, whether or not an event came, so a busy download still asks once per event before the packet is used. If Esc is held and an event is in hand, neteventdone must still release it. If there is no event, there is nothing to release, so that call has to depend on the result of netservice.

For the redraw, I move the throttle out of takerow into its own function, so that the row path and the waiting path share one rule. The drawn flag becomes the row count at the last redraw, with 0 meaning that nothing has been drawn. That is a safe marker, because takerow increments rows before drawing. When the count equals the one already on screen, the function returns at once. A long silence therefore produces at most one extra call of the progress hook, not a stream of calls with the same number, and nothing is drawn before the first row.

With the earlier inputs, the new lines behave as follows. Esc held from 100 ms into the silence is seen after the second or third step, so the download ends with DOWNLOAD_QUIT_TEXT after roughly 150 ms at most. In the row example, the steps after counter value 1100 end at about 1150, 1200 and 1250. At 1250 the difference reaches 250, and the hook is called with 40.

Callers that pass no hooks, such as the bot client and the join benches, get the same outcomes as before; they merely wake every 50 ms during a silence. Callers with hooks will notice two things: escapeheld is polled more often, including before the first packet, and progress can be called between rows. Return values are unchanged, and with Esc held during a silence the text is now the quit text instead of the timeout text. The check after the loop becomes redundant, because the loop can then only end normally once finished is set.

A test for Esc should connect a client to a server that sends nothing, pass an escapeheld hook that answers 1, and expect -1 with DOWNLOAD_QUIT_TEXT well before 2500 ms. The counterpart uses a hook that always answers 0 and expects DOWNLOAD_TIMEOUT_TEXT after no less than about 2500 ms. Together these pin down both the early exit and the preserved limit.

For the progress screen, a test can send a quick burst of rows and then pause for longer than DOWNLOAD_REDRAW_MS. It should expect the last call before the next row to carry the full count of the burst, and no count to be reported twice. A silence shorter than 2500 ms followed by the game state should still finish with 0, which shows that an empty step is not mistaken for a timeout.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The wait for a packet is cut into steps of this many milliseconds; Esc and
+// the progress screen are looked after between them.
+constexpr int WAIT_STEP_MS = 50;
+
 struct Download {
     const DownloadHooks* hooks;
     DownloadResult* result;
-    bool drawn;       // the progress screen has been drawn once
+    int drawnrows;    // rows shown by the last redraw, 0 before the first
     uint32_t drawnat; // millisecond counter at the last redraw
     bool finished;    // the game state arrived
 };
@@ -20,6 +24,23 @@
 uint8_t* mapheapbytes()
 {
     return reinterpret_cast<uint8_t*>(&voxelmap.columnheap[1]);
+}
+
+// Shows the row count if it is not on the screen yet, at most once every
+// DOWNLOAD_REDRAW_MS; the first row is shown at once.
+void drawprogress(Download* d)
+{
+    int rows = d->result->rows;
+    if (rows == d->drawnrows)
+        return;
+    uint32_t now = millisecondcounter();
+    int32_t since = int32_t(now - d->drawnat);
+    if (d->drawnrows && since < int32_t(DOWNLOAD_REDRAW_MS) && since > -int32_t(DOWNLOAD_REDRAW_MS))
+        return;
+    if (d->hooks->progress)
+        d->hooks->progress(rows);
+    d->drawnrows = rows;
+    d->drawnat = now;
 }
 
 // One row: its whole words go to the heap after the rows before it.
@@ -32,14 +53,7 @@
     memcpy(mapheapbytes() + r->mapbytes, bytes + 1, words);
     r->mapbytes += words;
     r->rows++;
-    uint32_t now = millisecondcounter();
-    int32_t since = int32_t(now - d->drawnat);
-    if (!d->drawn || since >= int32_t(DOWNLOAD_REDRAW_MS) || since <= -int32_t(DOWNLOAD_REDRAW_MS)) {
-        if (d->hooks->progress)
-            d->hooks->progress(r->rows);
-        d->drawn = true;
-        d->drawnat = now;
-    }
+    drawprogress(d);
     return nullptr;
 }
 
@@ -93,20 +107,39 @@
     }
 }
 
+// Waits up to NET_WAIT_MS for the next event, polling Esc and bringing the
+// progress screen up to date on the way. nullptr with an event, which the
+// caller must release; else the fatal text, with nothing left to release.
+const char* waitevent(Download* d, NetHost* client, NetEvent* event)
+{
+    for (int left = NET_WAIT_MS; left > 0; left -= WAIT_STEP_MS) {
+        int got = netservice(client, event, left < WAIT_STEP_MS ? left : WAIT_STEP_MS);
+        if (got < 0)
+            return DOWNLOAD_TIMEOUT_TEXT;
+        if (d->hooks->escapeheld && d->hooks->escapeheld()) {
+            if (got > 0)
+                neteventdone(event);
+            return DOWNLOAD_QUIT_TEXT;
+        }
+        if (got > 0)
+            return nullptr;
+        drawprogress(d);
+    }
+    return DOWNLOAD_TIMEOUT_TEXT;
+}
+
 } // namespace
 
 int downloadreceive(NetHost* client, const DownloadHooks& hooks, DownloadResult* result)
 {
     *result = {};
     result->state.ownslot = -1;
-    Download d{&hooks, result, false, 0, false};
+    Download d{&hooks, result, 0, 0, false};
     NetEvent event;
-    while (!d.finished && netservice(client, &event, NET_WAIT_MS) > 0) {
-        if (hooks.escapeheld && hooks.escapeheld()) {
-            neteventdone(&event);
-            result->fatal = DOWNLOAD_QUIT_TEXT;
+    while (!d.finished) {
+        result->fatal = waitevent(&d, client, &event);
+        if (result->fatal)
             return -1;
-        }
         if (event.type != NET_EVENT_RECEIVE) {
             result->fatal = DOWNLOAD_DISCONNECT_TEXT;
             return -1;
@@ -115,10 +148,6 @@
         neteventdone(&event);
         if (result->fatal)
             return -1;
-    }
-    if (!d.finished) {
-        result->fatal = DOWNLOAD_TIMEOUT_TEXT;
-        return -1;
     }
     return 0;
 }
